On Windows, the image file calls cannot reach a file whose full path is longer than the classic 260-character limit, unless the whole process has opted in to long paths. A folder just under the limit can be listed, yet opening one of its files fails as if it did not exist. Opening, creating, renaming, removing, checking and listing should work for such long paths. That includes relative names, names with forward slashes and network shares. Names within the limit, and names already in a `\\?\` or `\\.\` form, should reach the system exactly as today.

Each of these functions turns its byte name into wide characters with `WideName` and uses the result as it is. That settles the encoding, but it does nothing about length. By default, the Windows file functions refuse a name whose full path, counted with its terminating null, exceeds `MAX_PATH`, which is 260. The interface promises that the wide-character calls let any file be named, so this is a real gap in that promise.

The gap shows up in an awkward way during a folder walk. Take a folder whose full path has 250 characters and which holds `holiday-1.png`. The search pattern adds a backslash and `*`, which makes 252 characters, or 253 with the null, so the search succeeds and returns the name. Joining the folder, `/` and that name gives 264 characters, or 265 with the null. `OpenFile` hands this on unchanged, and the system refuses it, most likely as a path that was not found. The user sees a file listed that then supposedly does not exist.

Saving is probably affected even earlier. The atomic writer splits the target, creates a temporary file through `CreateNewFile` and then calls `RenameOver`. If the temporary name is longer than the final one, which is likely, a target just inside the limit can still fail because of its temporary file. Creating, renaming and removing therefore have to accept long names together with opening, or a save would only fail at a different step.

Windows offers two ways past the limit. One is an opt-in by the whole process through its manifest, combined with a system setting. That is not a decision this code can make, since it probably runs inside a host program it does not control. The other is the `\\?\` prefix on an individual name, which works per call and fits here. I put it in one helper, `SystemName`, which takes the wide name and returns the form to pass to the system. It stays separate from `WideName`, because that function is about encoding and is declared for other users too.

The prefix cannot simply be glued on, because it turns off the parsing that Windows normally does. Forward slashes would no longer be separators, `..` would no longer be resolved, and a relative name would have no meaning. `SystemName` therefore asks `GetFullPathNameW` for the full path first, and that call applies the usual rules. In the example above, the `/` before `holiday-1.png` becomes a backslash, and the result is `\\?\` followed by the 264-character path. A share needs its own spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, which is why one of the two leading backslashes is dropped there.

I want ordinary names left alone, so the length is checked on the full path and the original string is returned when that path fits. A full path of 259 characters needs a size of 260 and passes through untouched, while one of 260 characters needs 261 and gets the prefix. Measuring the name as given would be wrong, because a short relative name can exceed the limit once the current folder is put in front of it. Names whose full form already starts with `\\?\` or `\\.\` are also returned as given, since a second prefix would break them.

Failures inside the helper should not invent a new kind of error. If `GetFullPathNameW` returns 0, the helper returns the original name, and the file call that follows reports whatever it reports now. The current folder can also change between the size query and the second call. If the path then no longer fits the buffer, or turns out short enough after all, the original name is used again. An empty name comes back empty, so the existing `empty()` checks in the callers still produce `ENOENT`, and `RemoveFile` still ignores it.

The folder walk needs the conversion after the `*` has been appended, not before. The pattern is what the system measures, so a folder of 258 characters already exceeds the limit with its pattern of 260 characters. Converting the finished pattern also means the separator check still works on the folder as the caller named it. Going through the full path keeps the wildcard, because `*` is an ordinary character to `GetFullPathNameW`.

The converted name replaces `wide` itself in each function, so anything later in the function that uses it, such as cleaning up after a failed creation, works on the same file. The price is one extra `GetFullPathNameW` call per name for ordinary names, so two for a rename. It works on the string and the current folder, so it should be negligible next to opening a file.

Tests on Windows should build a nested folder past the limit, using prefixed calls for the setup, then create a file, rename it over another, open it, check its folder, list it and remove it. The names should use forward slashes, and one case should be relative. The boundary at 259 and 260 characters deserves its own case, as does a missing file on a long path, which should still give `ENOENT`. A share is harder to arrange, so that spelling may have to be checked by hand.

@@ -59,6 +59,32 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The form of a wide name that the system's calls take at any length. Unless the whole process has
+// opted in to long paths, they refuse a name whose full path, its closing zero counted, is over
+// MAX_PATH characters, except behind the prefix "\\?\". The prefix also turns off the parsing of
+// the name, so it goes before the full path, in which '/', ".." and the current folder are
+// already resolved. A name that fits is returned as it is, and so is an empty one.
+std::wstring SystemName(const std::wstring& wide) {
+  if (wide.empty()) return wide;
+  // Asked with no buffer, the call gives the size needed, closing zero included. It gives 0 on a
+  // failure; the name then stays as it is, and the file call it is meant for reports the error.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  // This time the length comes without the closing zero. It can disagree with `size` when another
+  // thread changes the current folder in between.
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length < MAX_PATH || length >= size) return wide;
+  full.resize(length);
+  // Already prefixed, or the name of a device: neither takes another prefix.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A share, "\\server\share\a.png", is spelled "\\?\UNC\server\share\a.png".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The errno values POSIX gives where Windows has none of its own: EISDIR
 // for a folder opened as a file (Windows says EACCES), ENOTDIR for a name
 // whose folder part is a file (Windows says ENOENT). The messages are then
@@ -86,7 +112,7 @@
 }  // namespace
 
 std::FILE* OpenFile(const char* name, const char* mode) {
-  const std::wstring wide = WideName(name);
+  const std::wstring wide = SystemName(WideName(name));
   if (wide.empty()) {
     errno = ENOENT;
     return nullptr;
@@ -97,7 +123,7 @@
 }
 
 std::FILE* CreateNewFile(const char* name) {
-  const std::wstring wide = WideName(name);
+  const std::wstring wide = SystemName(WideName(name));
   if (wide.empty()) {
     errno = ENOENT;
     return nullptr;
@@ -132,7 +158,8 @@
 
 // rename() on Windows refuses a target that exists; MoveFileEx replaces it.
 int RenameOver(const char* from, const char* to) {
-  const std::wstring wide_from = WideName(from), wide_to = WideName(to);
+  const std::wstring wide_from = SystemName(WideName(from));
+  const std::wstring wide_to = SystemName(WideName(to));
   if (wide_from.empty() || wide_to.empty()) return ENOENT;
   // Write-through makes the call return only once the move has reached the disk. Copying is not
   // allowed by these flags, so a move to another volume fails instead of turning into a copy that
@@ -143,12 +170,12 @@
 }
 
 void RemoveFile(const char* name) {
-  const std::wstring wide = WideName(name);
+  const std::wstring wide = SystemName(WideName(name));
   if (!wide.empty()) _wunlink(wide.c_str());
 }
 
 int StatFolder(const char* name, bool* folder) {
-  const std::wstring wide = WideName(name);
+  const std::wstring wide = SystemName(WideName(name));
   if (wide.empty()) return ENOENT;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoOf(GetLastError());
@@ -188,6 +215,9 @@
   // second separator.
   if (pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
+  // Only now, since the system measures the whole pattern: a folder that fits by itself can be too
+  // long with "\*" behind it.
+  pattern = SystemName(pattern);
   FolderWalk* walk = new (std::nothrow) FolderWalk{};
   if (walk == nullptr) {
     *error = ENOMEM;
